Taking a folder out of the list of things to erase removes that folder's entry alone. The files listed below it stay in the list, although the user has just said the folder was chosen by mistake, and they are still handed to the erase. Removing a folder, by the Delete key or the context menu, should also take out the entries listed below it, at any depth. Nothing on the disk is touched. Users should also be able to see beforehand what an entry stands for: hovering over it should tell how many entries go with it and how much they take.

The weakness sits in removeSelectedEntries. It walks listWidget->selectedItems(), removes each item's path from listIndex and deletes the item. It never looks at any item that is not selected, so a folder's entry leaves the list alone and the entries whose paths lie below it stay.

This matters because of how the list is filled and used. The page adds a folder as its listing followed by the folder itself, so one mistaken choice can bring in thousands of entries. The erase is later started with whatever paths() returns. A user who picks the folder's entry and presses Delete has good reason to think the folder is safe, yet its files are still queued for destruction. In a program that erases beyond recovery, that is the wrong way for a misunderstanding to go.

Take a list holding /home/u/old/a, /home/u/old/b, /home/u/old and /home/u/older.txt, where each of the three files takes 4096 bytes. The user selects /home/u/old and presses Delete. Under the present loop one item goes, and the summary then counts three entries and 12288 bytes, among them a and b. With the new lines the chosen set holds /home/u/old, rows 0, 1 and 2 match, and only /home/u/older.txt remains, with 4096 bytes.

That example also shows the trap in a plain prefix comparison. /home/u/older.txt starts with the bytes of /home/u/old but does not lie below it. I therefore compare whole names: folderAbove cuts a path at its last slash, and isAtOrBelow climbs from the entry through its folders, asking at each step whether that folder was chosen. For /home/u/older.txt the climb visits /home/u, /home and /, and none of them is in the set.

Climbing is also the cheaper direction. The obvious alternative compares every listed path with every selected one, which grows with the product of the two numbers, and ExtendedSelection makes it easy to select a great many entries. With a QSet of chosen paths, each listed entry costs one lookup per level of its own path, however many entries are selected.

The climb has to end for every spelling, since appendPaths accepts paths without checks. folderAbove gives "/" for "/a", and nothing for "/" or for a name without a slash. In every other case its result is shorter than its input, so the loop cannot run forever. isAtOrBelow tests the path itself before climbing, so an item with an empty path can still be removed when it is selected, as it can today. An empty path in the chosen set does not match everything else either, because the climb stops before it looks up an empty folder.

I considered adding a second menu action for the folder with its contents and leaving Delete as it is. That would keep the misleading behaviour on the key people actually press, and ask them to know the difference. The existing action and the key already share removeSelectedEntries, so changing that function gives both the same result, and the menu text "Remove from the list" still fits.

The rule goes by paths, not by how an entry arrived. A file added on its own and then covered by its folder goes when the folder goes. I think that is right, because the list does not tell the two cases apart and the user is excluding that folder. The opposite direction stays as it is: removing one file does not remove the folder above it, because the climb only ever goes from an entry to its own ancestors.

Removing many rows needs some care. Deleting an item that is still in the widget makes the widget look up its row first, which is probably a linear search and becomes slow once whole folders go. rowsAtOrBelow returns row numbers in ascending order, so I take them from the last one up: takeItem gets the row directly, and the rows still to be taken keep their numbers. Updates are off during the loop, so the view is not repainted for each row.

The index should follow exactly. listIndex exists for duplicate checks, and a path left behind in it would make its size differ from the list's count, so that the next syncListIndex has to rebuild it from every item. Each item taken is held by a unique_ptr while pathOfEntry reads it, and its path leaves listIndex in the same step. The call to syncListIndex stays at the start and updatePlaceholder at the end, so the hint and the summary follow the smaller list.

Since Delete now reaches further than the highlighted row, the user should be able to see how far beforehand. I answer the tool tip over an entry with the number of entries at or below it and their total size. It uses the same rowsAtOrBelow as the removal, so for a single entry the tip and the key cannot disagree. In the example, hovering over /home/u/old reports three entries and 8192 bytes, and hovering over /home/u/old/a gives only the size of that file. With several entries selected, the tip still speaks only for the one under the pointer.

The tip is worked out when it is asked for. Storing a text in every item would mean refreshing the tips of all the folders above on each addition and removal, while a single pass over the list on hover is enough. Tool tip events go to the viewport of an item view, so the page's event filter has to be installed there as well as on the list. The key branch still tests for listWidget itself, so Delete is not handled twice. Over empty space the filter hides any tip still showing.

The wording can be shared with the line under the list. "%n entries, %1 in total" says exactly what a folder's tip should say, so I move that call into summaryText and use it in both places. It keeps the FileListPage translation context, so existing translations should apply and no new text needs translating. The summary itself reads as before, including the empty string for an empty list.

A test should add a folder with files at two depths and a sibling whose name merely begins with the folder's name, remove the folder's entry, and expect paths() to hold the sibling alone. It should then add the folder again and expect all its entries back, which checks that no removed path is still taken for a duplicate. Removing a single file should leave its folder and the other files listed. A last check can send a tool tip event to the viewport over the folder's entry and compare the text with the count and size that removal then takes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cerrno>
 #include <memory>
@@ -74,6 +76,61 @@
     b->setStyleSheet(QLatin1String(style));
     b->setGeometry(where);
     return b;
+}
+
+// The folder that holds `path`, by its spelling alone: "/a/b" for "/a/b/c", "/" for "/a". Empty
+// for "/" itself and for a name without a folder; otherwise always shorter than `path`.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return QByteArray();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Whether `path` is one of `chosen` or lies below one of them, at any depth. Whole names are
+// compared, so "/a/bc" does not lie below "/a/b".
+bool isAtOrBelow(const QByteArray &path, const QSet<QByteArray> &chosen)
+{
+    if (chosen.contains(path))
+        return true;
+    for (QByteArray above = folderAbove(path); !above.isEmpty(); above = folderAbove(above)) {
+        if (chosen.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The rows of the entries that are among `chosen` or lie below one of them, in ascending order.
+// Removing entries and their tool tips both go by it, so the tip tells what a removal takes.
+QList<int> rowsAtOrBelow(const QListWidget &list, const QSet<QByteArray> &chosen)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isAtOrBelow(FileListPage::pathOfEntry(list.item(row)), chosen))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many entries, and how much they take: for the line under the list and for a folder's tool
+// tip. %n picks the plural form for the count.
+QString summaryText(int count, qint64 bytes)
+{
+    return FileListPage::tr("%n entries, %1 in total", nullptr, count)
+        .arg(velmora::sizeText(bytes));
+}
+
+// What `item` stands for in the list: itself and every entry below it. Where nothing is listed
+// below it, its own size says it all.
+QString extentText(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QSet<QByteArray> chosen{FileListPage::pathOfEntry(item)};
+    const QList<int> rows = rowsAtOrBelow(list, chosen);
+    qint64 bytes = 0;
+    for (const int row : rows)
+        bytes += list.item(row)->data(FileListPage::kBytesRole).toLongLong();
+    return rows.size() > 1 ? summaryText(int(rows.size()), bytes) : velmora::sizeText(bytes);
 }
 
 } // namespace
@@ -113,7 +170,8 @@
     listWidget->setGeometry(0, 60, 721, 341 - 14);
     listWidget->setAcceptDrops(true);
     // Entries chosen by mistake leave the list by the Delete key or the
-    // context menu; nothing on the disk is touched.
+    // context menu, a folder's together with the entries below it; nothing
+    // on the disk is touched.
     listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Parented to the list and shown through Qt::ActionsContextMenu, the action is the context
     // menu's only entry. The Delete key itself is caught by the event filter below.
@@ -124,6 +182,8 @@
     listWidget->addAction(removeEntries);
     listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     listWidget->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the list itself.
+    listWidget->viewport()->installEventFilter(this);
 
     // The words under the empty list's picture; drops pass through them.
     labelDropHint->setObjectName(QStringLiteral("labelDropHint"));
@@ -173,6 +233,18 @@
     if (watched == listWidget && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
         removeSelectedEntries();
+        return true;
+    }
+    // Over an entry: how much leaves the list with it. Worked out only when asked for, since each
+    // addition or removal below a folder changes the folder's answer.
+    if (watched == listWidget->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = listWidget->itemAt(help->pos());
+        if (item)
+            QToolTip::showText(help->globalPos(), extentText(*listWidget, item),
+                               listWidget->viewport(), listWidget->visualItemRect(item));
+        else
+            QToolTip::hideText();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -326,15 +398,24 @@
     updatePlaceholder();
 }
 
-// Deleting an item takes it out of the list widget. The index entry is removed first, while
-// pathOfEntry can still read the item.
+// A folder's entry takes every entry below it along: left in the list, they would still be erased
+// although their folder was taken out. A file's entry goes alone, and the folder above it stays.
 void FileListPage::removeSelectedEntries()
 {
     syncListIndex();
-    for (QListWidgetItem *item : listWidget->selectedItems()) {
-        listIndex.remove(pathOfEntry(item));
-        delete item;
-    }
+    QSet<QByteArray> chosen;
+    for (const QListWidgetItem *item : listWidget->selectedItems())
+        chosen.insert(pathOfEntry(item));
+    const QList<int> rows = rowsAtOrBelow(*listWidget, chosen);
+    // Removed with updates off, as a folder may take thousands of entries along.
+    listWidget->setUpdatesEnabled(false);
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // Out of the list, the item is ours to delete; its path can still be read until then.
+        const std::unique_ptr<QListWidgetItem> item(listWidget->takeItem(*row));
+        listIndex.remove(pathOfEntry(item.get()));
+    }
+    listWidget->setUpdatesEnabled(true);
     updatePlaceholder();
 }
 
@@ -383,10 +464,8 @@
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += listWidget->item(i)->data(kBytesRole).toLongLong();
-    // %n picks the plural form for the count; an empty list shows no summary.
-    labelListSummary->setText(
-        count == 0 ? QString()
-                   : tr("%n entries, %1 in total", nullptr, count).arg(velmora::sizeText(bytes)));
+    // An empty list shows no summary.
+    labelListSummary->setText(count == 0 ? QString() : summaryText(count, bytes));
 }
 
 // Each path is checked before it is listed. Folders are told apart by whether they open as a
